The tests in this file check hashing with SHA-1 alone, although the hash routines also accept SHA-256. A fault that affects just SHA-256, or a routine that ignores the algorithm it is given, would go unnoticed. Please cover SHA-256 for raw bytes and for text, including Czech letters, and check that the text length limit is the same as for SHA-1.

HashRaw and HashHex both take the algorithm as a THashClassVx argument, and the header offers two of them, TDCP_sha1 and TDCP_sha256. The tests so far exercise just the first: the raw digest is expected to have 20 bytes, and the limit checks go through Sha1Hex and expect 40 hex characters. If HashRaw ignored its aHashClass argument and always computed SHA-1, these expectations would still hold. The same is true if the digest name in TDCP_sha256 were wrong.

For raw bytes, the clearest check is a comparison with the published SHA-256 values. The ASCII text "abc" has to give the digest that begins with BA7816BF, whereas SHA-1 of the same three bytes begins with A9993E36. I also take the empty input, whose SHA-256 digest begins with E3B0C442, because it is the other well-known reference value and an easy one to get wrong. Fixed values are better here than a size check alone, since a result of 32 bytes says nothing about whether the bytes are right.

For text, the header promises the digest of the UTF-16LE bytes as upper-case hex. Once the raw digest is pinned to fixed values, I can write out the expected bytes of each text and compare HashHex with HashRaw over those bytes. "abc" becomes 61 00 62 00 63 00, and "Příliš" becomes twelve bytes in which ř is 59 01 and š is 61 01. These two letters matter because their high byte is not zero, so a conversion that loses it or swaps the byte order gives another digest. Writing the bytes by hand also keeps the test from repeating the conversion that it is meant to check. QCOMPARE respects case, so lower-case hex fails as well.

The length limit depends on the input and not on the digest. With Sha1Hex, a text of 2048 characters raises EAssertionFailed, and one of 2047 characters gives 40 hex characters. With TDCP_sha256, the text of 2048 characters makes 4096 bytes and has to be refused in the same way, while 2047 characters make 4094 bytes and have to give 64 hex characters. This belongs next to the SHA-1 checks in hashLimits, where both sides of the boundary can be read together.

I leave the message of the SHA-256 refusal unchecked. It probably starts with the Algorithm name of the hash class, but the header spells that name out just for SHA-1, so I would be guessing the text. The exception type is enough to show that the limit applies. A table of algorithms shared with the existing SHA-1 slots would be another way, but it would mean reworking checks that are already good, so separate slots for SHA-256 are simpler. Hashing short inputs is cheap, so these slots should add hardly any time beside the deliberately slow key derivations.

@@ -45,6 +45,38 @@
         QCOMPARE(digest.size(), 20);
     }
 
+    // SHA-256 has no shorthand like Sha1Raw or Sha1Hex: the hash class goes in as an argument.
+    void sha256Raw()
+    {
+        QByteArray digest;
+        HashRaw(QByteArray(), TDCP_sha256, digest);
+        QCOMPARE(digest.toHex().toUpper(),
+            QByteArrayLiteral("E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"));
+        HashRaw(QByteArrayLiteral("abc"), TDCP_sha256, digest);
+        QCOMPARE(digest.toHex().toUpper(),
+            QByteArrayLiteral("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
+    }
+
+    void sha256Hex_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("utf16le");
+        QTest::newRow("abc") << QStringLiteral("abc") << QByteArray::fromHex("610062006300");
+        // The high bytes of the two letters with a caron are not zero.
+        QTest::newRow("czech") << QStringLiteral("Příliš")
+                               << QByteArray::fromHex("50005901ED006C0069006101");
+    }
+    void sha256Hex()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, utf16le);
+        QByteArray digest;
+        HashRaw(utf16le, TDCP_sha256, digest);
+        QString hex;
+        HashHex(text, TDCP_sha256, hex);
+        QCOMPARE(hex, QString::fromLatin1(digest.toHex().toUpper()));
+    }
+
     void hashLimits()
     {
         // The text limit follows from the byte limit: a character takes two bytes, so 2047 make
@@ -63,6 +95,11 @@
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, Sha1Hex(QString(2048, QLatin1Char('a')), hex));
         Sha1Hex(QString(2047, QLatin1Char('a')), hex);
         QCOMPARE(hex.size(), 40);
+        // The limit counts the bytes that go in, so the longer digest does not move it.
+        QVERIFY_THROWS_EXCEPTION(
+            EAssertionFailed, HashHex(QString(2048, QLatin1Char('a')), TDCP_sha256, hex));
+        HashHex(QString(2047, QLatin1Char('a')), TDCP_sha256, hex);
+        QCOMPARE(hex.size(), 64);
     }
 
     void roundTrip_data()
